The printer file tests leave much of the page-by-page promise unchecked. Where a printer write fails, error number and detail are never checked on the same failure, and the detail is only checked on a mounted small disk, so a run without mount rights skips it. Please check both together wherever these tests expect a failure. Also cover, without a mount: a page is held until its form feed's line ends, then goes out in one write under the lock; a failed page is taken back and printing continues; a failure at destruction stays silent; two printers do not mix pages.

The tests read a failure through two helpers. failureOf runs an action and returns the number of the files::Failure it catches, or 0, while detailOf runs an action and returns only the detail. An action that prints has side effects, so a test that wants both values has to print twice and ends up looking at two different failures.

The small disk test shows the consequence. The loop that fills the disk goes through detailOf, so the failure that matters is checked only for its text. The number outOfPaper is checked on a further printer.write(page) made afterwards. If the first failure carried a wrong number and the later one a right number, the test would still pass. The read-only test has the same shape: one write of "x" is checked for deviceFault and a second one for "Read-only file system".

The tests that run without a mount check less. With a folder in the printer file's place, only deviceFault is compared, and the two /dev/full cases compare only outOfPaper. The detail is therefore pinned only in the tests that call GTEST_SKIP when disk.problem() is not empty. SmallDisk needs the right to mount, so an ordinary run never checks that the message names the file and its cause.

I replace both helpers with one, stopOf, which returns a small Stop value holding the number and the detail of the same failure. Stop compares by value, which is available because the program already uses C++20 through std::source_location. It also has a stream operator, so that a failed comparison prints the error and its text instead of raw bytes. An action that does not fail gives a default Stop, with number 0 and an empty detail.

I considered keeping failureOf and adding a detail check beside each call. That would repeat the present weakness, because each check would need its own write. In the small disk test I keep the further write after the first failure, so the existing check survives, and both failures are now compared with the same expected Stop. The read-only test keeps its two writes for the same reason.

The expected texts follow from what the tests already establish. A full disk gives the file's path followed by ": No space left on device", and /dev/full fails with the same errno. The path is that of PRN.TXT in the printer's folder, even when this is a symbolic link. For a folder in the file's place, opening it for writing fails with EISDIR, so the detail should end in ": Is a directory". This last text is an inference from the header's promise to name the file and the cause.

The second need is the page itself. The printer's header promises that bytes are held until the line with the form feed ends, and that each page goes out in one write under a flock lock. Comparing the final contents cannot prove this, because a printer that wrote every line at once would leave the same bytes. The header offers replacePageWriteCall so that tests can fail a write at a chosen moment, and I also use it to observe the calls rather than guess from the result.

The observing call is PageLog::write. It records the bytes it receives and tests whether the lock is held, then passes the bytes on to files::writeAllBytes. The lock test opens the file a second time and tries flock with LOCK_EX and LOCK_NB. Because flock locks belong to the open file description, a second open in the same process conflicts just as another program would. No fork or waiting time is needed.

For example, the test writes "one\r\n", "two\r\n" and "\f" separately. The log must then be empty and the file must exist with no contents. After "\r\n" the file must hold "one\r\ntwo\r\n\f\r\n", and the lock must be free again. A second page and an unfinished line follow, and the unfinished line must stay out of the file until flush. At the end the log must hold exactly three entries, all three written while the lock was held.

PageLog can also make one chosen page fail: it writes the first half of that page, sets errno to ENOSPC and returns false. Take "first page\r\n\f\r\n" followed by "second page\r\n\f\r\n", where the second is 16 bytes long and its first 8 bytes, "second p", reach the file. The write must stop with outOfPaper and the full detail, and the file must again equal the first page alone. This covers the taking back of a page without a small disk.

That test then goes on with the same printer. A third page and an unfinished line must follow directly after the first page, with no trace of the second. This pins down that the failed page is dropped and not sent again with the next one, and that the descriptor or its replacement still appends. The lock is also checked after the failure, because a lock left behind would block every other program that prints.

The destructor is a separate case, because it has nobody to report to. I let the unfinished text fail while the printer is being destroyed. The test must reach its next line without an exception escaping, the log must show that the second write was attempted, and the file must hold only the whole page. Another test lets two printers write lines alternately. The printer that ends its page first must come first in the file, with neither page cut into the other.

Replacing the page write by hand needs a matching restore, and with several tests doing it a forgotten restore would affect later tests. ReplacedPageWrite puts the previous call back in its destructor. It has to be declared before the printer, so that the printer's own destructor still goes through the replacement. The test of two competing programs takes the same form, and its order stays as it is now: the printer is destroyed first, then the call is restored, then the other process is awaited.

In that test the failing cases now compare the whole Stop as well, and the successful case compares with an empty one. I leave the header's promise about signals alone, because it still has to be checked which part of the program installs the handlers, and a test built on a guess could fail for the wrong reason. The new includes are the headers for open and flock, together with the standard string and vector headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/failure.h"
 #include "files/posix_io.h"
@@ -40,15 +45,39 @@
     std::filesystem::path folder_;
 };
 
-// The error a printer write stops the program with, or 0.
-int failureOf(const std::function<void()>& action) {
+// What a printer write stops the program with: the error, or 0, and its
+// detail.
+struct Stop {
+    int number = 0;
+    std::string detail;
+
+    bool operator==(const Stop&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+        return out << "error " << stop.number << " (" << stop.detail << ")";
+    }
+};
+
+Stop stopOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const files::Failure& failure) {
-        return failure.number();
-    }
-    return 0;
-}
+        return {failure.number(), failure.detail()};
+    }
+    return {};
+}
+
+// Another call in the page write's place for as long as this lives. Declared
+// before the printer, it also sees what the printer sends at its end.
+class ReplacedPageWrite {
+public:
+    explicit ReplacedPageWrite(PageWriteCall call) : original_(replacePageWriteCall(call)) {}
+    ~ReplacedPageWrite() { replacePageWriteCall(original_); }
+    ReplacedPageWrite(const ReplacedPageWrite&) = delete;
+    ReplacedPageWrite& operator=(const ReplacedPageWrite&) = delete;
+
+private:
+    PageWriteCall original_;
+};
 }  // namespace
 
 TEST_F(PrinterFolder, AppendsPagesAndKeepsAnUnfinishedOne) {
@@ -69,7 +98,8 @@
     std::filesystem::create_directory(file());
     {
         PrinterFile printer(CodePage::pc437, folder_);
-        EXPECT_EQ(failureOf([&] { printer.write("x"); }), files::error::deviceFault);
+        EXPECT_EQ(stopOf([&] { printer.write("x"); }),
+                  (Stop{files::error::deviceFault, file().string() + ": Is a directory"}));
     }
     std::filesystem::remove(file());
 
@@ -77,38 +107,133 @@
     // unfinished page fails when it is flushed.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::filesystem::create_symlink("/dev/full", file());
+    const Stop full{files::error::outOfPaper, file().string() + ": No space left on device"};
     PrinterFile page(CodePage::pc437, folder_);
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(stopOf([&] {
                   page.write("line\r\n");
                   page.write("\f");
                   page.write("\r\n");
               }),
-              files::error::outOfPaper);
+              full);
     PrinterFile unfinished(CodePage::pc437, folder_);
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(stopOf([&] {
                   unfinished.write("line\r\n");
                   unfinished.flush();
               }),
-              files::error::outOfPaper);
+              full);
 }
 
 namespace {
-// The detail of the failure a printer write stops with.
-std::string detailOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const files::Failure& failure) {
-        return failure.detail();
-    }
-    return {};
-}
-
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
 }
 }  // namespace
+
+namespace {
+// Whether the lock on the file is held through another open of it.
+bool isLocked(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held;
+}
+
+// A page write that notes each page and whether the file was locked then.
+// The page numbered `failing` (from 1; 0 for none) fails half written.
+struct PageLog {
+    static inline std::filesystem::path file;
+    static inline std::size_t failing = 0;
+    static inline std::vector<std::string> pages;
+    static inline std::size_t locked = 0;
+
+    static void start(const std::filesystem::path& printed, std::size_t failingPage) {
+        file = printed;
+        failing = failingPage;
+        pages.clear();
+        locked = 0;
+    }
+    static bool write(int descriptor, std::string_view bytes) {
+        pages.emplace_back(bytes);
+        if (isLocked(file)) ++locked;
+        if (pages.size() != failing) return files::writeAllBytes(descriptor, bytes);
+        if (files::writeAllBytes(descriptor, bytes.substr(0, bytes.size() / 2))) errno = ENOSPC;
+        return false;
+    }
+};
+}  // namespace
+
+TEST_F(PrinterFolder, SendsEachPageInOneWriteUnderTheLock) {
+    const std::string first = "one\r\ntwo\r\n\f\r\n";
+    const std::string second = "three\r\n\f\r\n";
+    PageLog::start(file(), 0);
+    const ReplacedPageWrite replaced(PageLog::write);
+    PrinterFile printer(CodePage::pc437, folder_);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    printer.write("one\r\n");
+    printer.write("two\r\n");
+    printer.write("\f");
+    EXPECT_TRUE(PageLog::pages.empty());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(contents(), "");
+    printer.write("\r\n");  // the line of the form feed ends
+    EXPECT_EQ(contents(), first);
+    EXPECT_FALSE(isLocked(file()));
+    printer.write(second);
+    printer.write("unfinished");
+    EXPECT_EQ(contents(), first + second);
+    printer.flush();
+    EXPECT_EQ(PageLog::pages, (std::vector<std::string>{first, second, "unfinished"}));
+    EXPECT_EQ(PageLog::locked, 3u);
+    EXPECT_FALSE(isLocked(file()));
+}
+
+TEST_F(PrinterFolder, PrintsOnAfterAPageThatFailed) {
+    const std::string first = "first page\r\n\f\r\n";
+    const std::string third = "third page\r\n\f\r\n";
+    PageLog::start(file(), 2);
+    {
+        const ReplacedPageWrite replaced(PageLog::write);
+        PrinterFile printer(CodePage::pc437, folder_);
+        printer.write(first);
+        EXPECT_EQ(stopOf([&] { printer.write("second page\r\n\f\r\n"); }),
+                  (Stop{files::error::outOfPaper, file().string() + ": No space left on device"}));
+        EXPECT_EQ(contents(), first);
+        EXPECT_FALSE(isLocked(file()));
+        printer.write(third);
+        printer.write("unfinished");
+    }
+    EXPECT_EQ(contents(), first + third + "unfinished");
+}
+
+// Nobody is left to tell of a failure when the printer ends, but the file
+// still keeps whole pages only.
+TEST_F(PrinterFolder, AFailureAtTheEndIsSilent) {
+    const std::string page = "whole page\r\n\f\r\n";
+    PageLog::start(file(), 2);
+    {
+        const ReplacedPageWrite replaced(PageLog::write);
+        PrinterFile printer(CodePage::pc437, folder_);
+        printer.write(page);
+        printer.write("unfinished");
+    }
+    EXPECT_EQ(PageLog::pages.size(), 2u);
+    EXPECT_EQ(contents(), page);
+}
+
+// Lines printed in turn do not mix: the page that ends first comes first.
+TEST_F(PrinterFolder, TwoOpenPrintersDoNotMixTheirPages) {
+    PrinterFile one(CodePage::pc437, folder_);
+    PrinterFile two(CodePage::pc437, folder_);
+    one.write("one, line 1\r\n");
+    two.write("two, line 1\r\n");
+    one.write("one, line 2\r\n");
+    two.write("\f\r\n");
+    one.write("\f\r\n");
+    EXPECT_EQ(contents(), "two, line 1\r\n\f\r\none, line 1\r\none, line 2\r\n\f\r\n");
+}
 
 // A disk that fills while a page is written: the page is cut off again, so
 // the file ends with the last whole page, and the message names the file and
@@ -118,13 +243,14 @@
     if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
     const std::string page = std::string(2998, 'x') + "\r\n" + "\f\r\n";  // 3003 bytes
     PrinterFile printer(CodePage::pc437, disk.folder());
+    const std::filesystem::path file = disk.folder() / std::string(printerFileName);
+    const Stop full{files::error::outOfPaper, file.string() + ": No space left on device"};
     int pages = 0;
-    const std::string detail = detailOf([&] {
-        for (; pages < 100; ++pages) printer.write(page);
-    });
-    const std::filesystem::path file = disk.folder() / std::string(printerFileName);
-    EXPECT_EQ(failureOf([&] { printer.write(page); }), files::error::outOfPaper);
-    EXPECT_EQ(detail, file.string() + ": No space left on device");
+    EXPECT_EQ(stopOf([&] {
+                  for (; pages < 100; ++pages) printer.write(page);
+              }),
+              full);
+    EXPECT_EQ(stopOf([&] { printer.write(page); }), full);
     EXPECT_GT(pages, 0);
     EXPECT_EQ(sizeOf(file), static_cast<std::uintmax_t>(pages) * page.size());
 }
@@ -137,8 +263,9 @@
     ASSERT_EQ(::mount(nullptr, disk.folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     PrinterFile printer(CodePage::pc437, disk.folder());
-    EXPECT_EQ(failureOf([&] { printer.write("x"); }), files::error::deviceFault);
-    EXPECT_EQ(detailOf([&] { printer.write("x"); }), file.string() + ": Read-only file system");
+    const Stop readOnly{files::error::deviceFault, file.string() + ": Read-only file system"};
+    EXPECT_EQ(stopOf([&] { printer.write("x"); }), readOnly);
+    EXPECT_EQ(stopOf([&] { printer.write("x"); }), readOnly);
 }
 
 namespace {
@@ -214,13 +341,12 @@
         Interleaving::foreign = c.foreign;
         Interleaving::other = -1;
         Interleaving::otherEnded = false;
-        const PageWriteCall original = replacePageWriteCall(Interleaving::writeHalfThenWait);
-        int failure = 0;
+        Stop stop;
         {
+            const ReplacedPageWrite replaced(Interleaving::writeHalfThenWait);
             PrinterFile printer(CodePage::pc437, folder_);
-            failure = failureOf([&] { printer.write(page); });
+            stop = stopOf([&] { printer.write(page); });
         }
-        replacePageWriteCall(original);
         if (Interleaving::other > 0) {
             int& status = Interleaving::otherStatus;
             if (!Interleaving::otherEnded) {
@@ -228,7 +354,8 @@
             }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        EXPECT_EQ(failure, c.fails ? files::error::outOfPaper : 0);
+        const Stop full{files::error::outOfPaper, file().string() + ": No space left on device"};
+        EXPECT_EQ(stop, c.fails ? full : Stop{});
         EXPECT_EQ(contents(), c.printed);
     }
 }
